The prompt tests compare full wording, but only for some combinations. A dark copy on black and a dark-only part on magenta are not compared in full, nor is a dark copy on its layer's own black key. The list of parts to leave out is not checked with the moon shown in every mode, or with three parts to name. The sample words are plain text, so altered punctuation would go unnoticed. Please extend the tests to cover these cases with full expected wording, because a wrong prompt only shows up later as a wrong image.

The prompts are fixed sentences with the plan's own words set into them, so the useful test is an exact comparison of the whole string. The existing checks already work that way. What they lack is breadth: several inputs that change a prompt are tried with one value only, or with one prompt function and not another.

The key behind a part is the clearest example. The header offers `layer`, `layerDark` and `darkOnly`, and each takes a `LayerPlan::Key` with three values. The background phrase should be the same in all three functions, and the extra text about real transparent pixels should follow only on `Key::clear`. If one function built its own phrase for black and got it wrong, a check of another function on black would not notice.

I want a single loop over `LayerPlan::allKeys` that compares all three functions in full on each key. The expected string then needs two parts that vary with the key. I put them in two small helpers, `behind` and `ending`, next to `clearEnd`. The rest of each sentence stays written out in the test, so a changed word still fails.

An alternative is to write all nine strings as literals. That is closest to the existing style, but most of the text would be repeated three times and the differences between keys would be hard to see. Another alternative is to search each prompt for the background phrase. That is shorter, but it would miss a sentence that is duplicated or out of place, so I prefer full equality.

`behind` is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth key is ever added. The empty return after the switch only satisfies the function's return type. In that situation the comparison would fail as well, because the expected text would have no background phrase. `SCOPED_TRACE` with `LayerPlan::rawValue` names the key on which a comparison fails.

The default key needs its own check. The header says that no key means the layer's own, for `layer` and for `layerDark` alike. A layer on magenta is a weak witness for this, since magenta is also the default of the `Layer` struct. The moon is on black, so calling `layerDark` for it without a key and expecting "pure black (#000000)" shows that the layer's own key is read.

I also compare the call without a key to the call with `layer.key`, for each sample layer and for both functions. This equality alone would not prove the wording, because two equal calls can both be wrong. Together with the literal text for the moon's dark copy it does cover the rule.

The next gap is the appearance setting. The moon is limited to Dark, so `layer` hands it to `darkOnly`. That function does not receive the plan, so the plan's dark ground should make no difference, and I check this for all five kinds of ground. When the moon's limit is cleared, it should get the ordinary prompt on black, with the sentence about neutral light and the other two parts in the leave-out list.

A limit to the light appearance works the other way. Such a part is in the icon being edited, so its prompt should be the same as that of a part without a limit. I clear the star's limit and expect an identical prompt. In that comparison the moon keeps its own limit, because otherwise the list of other parts would change too and the two prompts would differ for an unrelated reason.

For `leaveOut` I can give concrete values. With the sample plan, the sentence for the sun ends in "and a small star", because the moon is skipped. Once the moon's limit is cleared, the new check expects "and a crescent moon; a small star". An implementation that always skipped the second layer would satisfy the first expectation and fail the second.

The list also has an order and a separator. I add a fourth part, a green hill, and expect the moon's sentence to name the sun, the star and the hill in the order of the plan, with semicolons between them. The opposite end matters as well: when every other part is limited to Dark, the sentence has to stop after the background. This differs from a plan with a single layer, because here there are other layers and all of them are filtered out.

The last gap is the words themselves. The header promises that they are inserted unchanged, yet phrases such as "deep navy with a few stars" contain nothing that a formatting step could damage. I use one awkward phrase with a percent sign, quotation marks, "{0}", "$1" and a backslash followed by an n. If the prompt builder ever treated the plan's words as a format string, "{0}" could be replaced or rejected, while the navy phrase would still come out correctly.

I pass that phrase through the background description, the described dark ground, a layer's own description, the words for a dark copy and the leave-out list. The expected strings are built by plain concatenation, so nothing on the test side interprets the marks. I leave out a phrase that ends in a full stop, because I have no stated rule for whether the sentence should then end in two of them.

Only expectations are added, and the existing comparisons keep their text. I take the expected wording from the sentences that the tests already fix and from the header's description of the keys. The semicolon between three parts is an extension of the same separator between two, which is probably how the list is joined throughout. If one of the new comparisons failed, I would look at the prompt code first and would not shorten the expected text.

@@ -53,6 +53,29 @@
     " Everything around it must be real transparent pixels, alpha zero, even where it runs to the edge of the "
     "square; never paint a grey and white checkerboard. Output a PNG with transparency.";
 
+// The words that put a part on its key, up to and including the full stop. They are the same in
+// every prompt that draws a part.
+std::string behind(Key key) {
+    switch (key) {
+    case Key::magenta:
+        return "alone on a flat, solid, pure magenta (#FF00FF) background that fills everything around it, with no "
+               "shadow, glow or gradient on the magenta.";
+    case Key::black:
+        return "alone on a flat, solid, pure black (#000000) background that fills everything around it.";
+    case Key::clear:
+        return "alone on a fully transparent background (real alpha channel, no backdrop, no checkerboard, no cast "
+               "shadow).";
+    }
+    return {};
+}
+
+// What a prompt on this key adds after the usual last sentence.
+std::string ending(Key key) { return key == Key::clear ? clearEnd : ""; }
+
+// Words full of marks that a format string or an escape would treat specially. The plan's words
+// have to reach the prompt unchanged.
+const std::string oddWords = "a 50% \"{0}\" badge; $1 & \\n";
+
 } // namespace
 
 TEST(LayerPromptsTest, Version) { EXPECT_EQ(LayerPrompts::version, "1"); }
@@ -66,6 +89,17 @@
               "naturally. Fill the whole square edge to edge, the four corners included: no rounded tile shape, no "
               "border, no transparency. Keep the same colours, lighting, texture, grain and detail at the same scale "
               "and in the same place as in Image 1. No text, no watermark.");
+
+    // Both texts go in unchanged, each in its own place.
+    LayerPlan plan = samplePlan();
+    plan.ground.keep = oddWords;
+    plan.ground.remove = "the {1} sign";
+    EXPECT_EQ(LayerPrompts::ground(plan),
+              "Square image. Edit Image 1. Image 1 is an app icon. Output only its background: " + oddWords +
+                  ". Remove the {1} sign. Paint what lies behind them so the background carries on naturally. Fill "
+                  "the whole square edge to edge, the four corners included: no rounded tile shape, no border, no "
+                  "transparency. Keep the same colours, lighting, texture, grain and detail at the same scale and in "
+                  "the same place as in Image 1. No text, no watermark.");
 }
 
 TEST(LayerPromptsTest, DarkGrounds) {
@@ -88,6 +122,14 @@
     EXPECT_EQ(LayerPrompts::darkGround(plan), generic);
     plan.dark = LayerPlan::Dark::describe("deep navy with a few stars");
     EXPECT_EQ(LayerPrompts::darkGround(plan), described);
+    // The words go in unchanged, whether they come directly or from the plan.
+    const std::string odd =
+        "Square image. Edit Image 1. Make the dark-mode version of this app icon background: " + oddWords +
+        ". Keep the same picture, layout, texture, grain and scale as Image 1; change only its colours and light as "
+        "described. Keep it edge to edge with no tile shape, no border and no transparency. No text, no watermark.";
+    EXPECT_EQ(LayerPrompts::darkGround(oddWords), odd);
+    plan.dark = LayerPlan::Dark::describe(oddWords);
+    EXPECT_EQ(LayerPrompts::darkGround(plan), odd);
     // A toned, dimmed or inverted ground needs no new image, so there is no prompt at all, which
     // is different from an empty one.
     for (auto dark : {LayerPlan::Dark::tone("#1c1c1e"), LayerPlan::Dark::dim(), LayerPlan::Dark::invert()}) {
@@ -126,6 +168,37 @@
               LayerPrompts::darkOnly(plan.layers[1], Key::clear));
 }
 
+TEST(LayerPromptsTest, OwnKeyAndModes) {
+    const LayerPlan plan = samplePlan();
+    // Passing the layer's own key is the same as passing none.
+    for (const auto& layer : plan.layers) {
+        EXPECT_EQ(LayerPrompts::layer(plan, layer), LayerPrompts::layer(plan, layer, layer.key));
+        EXPECT_EQ(LayerPrompts::layerDark(plan, layer, "w"), LayerPrompts::layerDark(plan, layer, "w", layer.key));
+    }
+
+    // The kind of dark ground makes no difference to a layer only in Dark.
+    LayerPlan other = samplePlan();
+    for (auto dark : {LayerPlan::Dark::generate(), LayerPlan::Dark::dim(), LayerPlan::Dark::invert(),
+                      LayerPlan::Dark::tone("#000000"), LayerPlan::Dark::describe("night")}) {
+        other.dark = dark;
+        EXPECT_EQ(LayerPrompts::layer(other, other.layers[1]), LayerPrompts::darkOnly(plan.layers[1], Key::black));
+    }
+
+    // A layer hidden in Dark is in the icon like any other, so its limit does not show.
+    LayerPlan shown = samplePlan();
+    shown.layers[2].only.reset();
+    EXPECT_EQ(LayerPrompts::layer(shown, shown.layers[2]), LayerPrompts::layer(plan, plan.layers[2]));
+    // Without its limit the moon is in the icon too and gets the ordinary prompt.
+    shown.layers[1].only.reset();
+    EXPECT_EQ(LayerPrompts::layer(shown, shown.layers[1]),
+              "Square image. Edit Image 1. Image 1 is an app icon. Output only a crescent moon, " + behind(Key::black) +
+                  " Keep it exactly as drawn in Image 1: the same position in the square, the same size, perspective, "
+                  "colours, lighting, texture and detail. Draw it complete, including any part another object covers "
+                  "in Image 1. Light it with neutral white light: no colour cast or reflection from the background "
+                  "around it, since the background changes colour in dark mode. Leave out the background (a blue sky "
+                  "with soft clouds) and the yellow sun; a small star. No text, no watermark.");
+}
+
 TEST(LayerPromptsTest, LayerOnAGivenKeyWithDimDark) {
     LayerPlan plan = samplePlan();
     plan.dark = LayerPlan::Dark::dim();
@@ -171,6 +244,15 @@
               "is in Image 1, at about the same size, and draw it in the same style: the same rendering, lighting "
               "direction, texture and level of detail. Draw it complete. Leave out the sparkle. Leave out the "
               "background (a blue sky with soft clouds) and the yellow sun. No text, no watermark.");
+    // Without a key the copy is drawn on the layer's own, black for the moon. The words for the
+    // copy go in unchanged.
+    EXPECT_EQ(LayerPrompts::layerDark(plan, plan.layers[1], oddWords),
+              "Square image. Edit Image 1. Image 1 is an app icon in its light appearance. Output only the dark-mode "
+              "version of a crescent moon: " + oddWords +
+                  ", alone on a flat, solid, pure black (#000000) background that fills everything around it. Put it "
+                  "where that part is in Image 1, at about the same size, and draw it in the same style: the same "
+                  "rendering, lighting direction, texture and level of detail. Draw it complete. Leave out the "
+                  "background (a blue sky with soft clouds) and the yellow sun; a small star. No text, no watermark.");
     // A layer only in Dark still gets the dark-copy prompt here.
     EXPECT_EQ(LayerPrompts::layerDark(plan, plan.layers[1], "a glowing moon", Key::clear),
               std::string("Square image. Edit Image 1. Image 1 is an app icon in its light appearance. Output only "
@@ -213,6 +295,25 @@
     EXPECT_EQ(LayerPrompts::leaveOut(plan, plan.layers[2]),
               "Leave out the background (a blue sky with soft clouds) and the yellow sun");
 
+    // Without its limit the moon is in the icon and is named as well. The parts keep the order of
+    // the plan, with semicolons between them.
+    const std::string background = "Leave out the background (a blue sky with soft clouds)";
+    LayerPlan shown = samplePlan();
+    shown.layers[1].only.reset();
+    EXPECT_EQ(LayerPrompts::leaveOut(shown, shown.layers[0]), background + " and a crescent moon; a small star");
+    EXPECT_EQ(LayerPrompts::leaveOut(shown, shown.layers[2]), background + " and the yellow sun; a crescent moon");
+    shown.layers.push_back(named("hill", "a green hill"));
+    EXPECT_EQ(LayerPrompts::leaveOut(shown, shown.layers[1]),
+              background + " and the yellow sun; a small star; a green hill");
+
+    // The words of another layer go in unchanged.
+    LayerPlan odd = samplePlan();
+    odd.layers[2].what = oddWords;
+    EXPECT_EQ(LayerPrompts::leaveOut(odd, odd.layers[0]), background + " and " + oddWords);
+    // When all the other layers are only in Dark, there is nothing to name after the background.
+    odd.layers[2].only = Layer::Only::dark;
+    EXPECT_EQ(LayerPrompts::leaveOut(odd, odd.layers[0]), background);
+
     // With no other layer to name, the sentence stops after the background, with no dangling
     // "and".
     LayerPlan single{plan.ground, LayerPlan::Dark::dim(), {plan.layers[0]}, {}, std::nullopt};
@@ -233,6 +334,40 @@
               std::string::npos);
 }
 
+// Each prompt that draws a part, in full on each key. Only the words for the key and the closing
+// text may differ from one key to the next.
+TEST(LayerPromptsTest, EveryKey) {
+    LayerPlan plan = samplePlan();
+    // The part's own description goes in unchanged.
+    plan.layers[0].what = oddWords;
+    for (auto key : LayerPlan::allKeys) {
+        SCOPED_TRACE(std::string(LayerPlan::rawValue(key)));
+        EXPECT_EQ(LayerPrompts::layer(plan, plan.layers[0], key),
+                  "Square image. Edit Image 1. Image 1 is an app icon. Output only " + oddWords + ", " + behind(key) +
+                      " Keep it exactly as drawn in Image 1: the same position in the square, the same size, "
+                      "perspective, colours, lighting, texture and detail. Draw it complete, including any part "
+                      "another object covers in Image 1. Light it with neutral white light: no colour cast or "
+                      "reflection from the background around it, since the background changes colour in dark mode. "
+                      "Leave out the background (a blue sky with soft clouds) and a small star. No text, no "
+                      "watermark." +
+                      ending(key));
+        EXPECT_EQ(LayerPrompts::layerDark(plan, plan.layers[0], "a dim sun", key),
+                  "Square image. Edit Image 1. Image 1 is an app icon in its light appearance. Output only the "
+                  "dark-mode version of " + oddWords + ": a dim sun, " + behind(key) +
+                      " Put it where that part is in Image 1, at about the same size, and draw it in the same style: "
+                      "the same rendering, lighting direction, texture and level of detail. Draw it complete. Leave "
+                      "out the background (a blue sky with soft clouds) and a small star. No text, no watermark." +
+                      ending(key));
+        EXPECT_EQ(LayerPrompts::darkOnly(plan.layers[0], key),
+                  "Square image. Edit Image 1. Image 1 is an app icon in its light appearance. Output only a new part "
+                  "for its dark-mode version: " + oddWords + ", " + behind(key) +
+                      " Draw it in the same style as Image 1: the same rendering, lighting direction, texture and "
+                      "level of detail, placed in the square as described. Leave out everything that is in Image 1: "
+                      "its background and every part on it. No text, no watermark." +
+                      ending(key));
+    }
+}
+
 // Prompts have to stay on one line. The sweep pairs each sample layer with each key, so it also
 // reaches the dark-only wording through the moon and the closing text through the clear key.
 TEST(LayerPromptsTest, NoLineBreaks) {
